When a bpatcher box reloads its file, it only looks in the folder recorded at the last load. If the file has since moved to another folder of the search path, the reload fails and the box goes empty, although choosing the same name again would find it. A reload should search for a missing file as a first load does, with the parent's folder as the default throughout. When it finds one, it should say so in the console and remember the new location. A file still in its recorded place must keep being reloaded from there.

The gap is in `jbpatcher_pupdate`. It hands `x->name`, `x->path` and `x->filetype` straight to `jbpatcher_load`, and its comment says that it does so without a new search. That is right while the file stays where it was. Once the file has moved, the recorded folder is wrong, the load presumably returns null, and the box reports an error and passes null to `jbpatcher_setpatcher`, which empties it. Emptying probably costs the box its cords as well, so the user loses more than the picture of the held patcher.

`jbpatcher_doreplace` already knows how to find such a file. It searches for the name as given, then searches again with the suffix stripped, and finally prefers a `.kivpat` file with the same stem in the same folder when the result is not JSON. All of this sits inline in that function, mixed with the loading and the recording, so the reload cannot use it. The main work is therefore to take the search out of `jbpatcher_doreplace` and give both paths the same one.

I considered having `jbpatcher_pupdate` call `jbpatcher_doreplace` with the recorded name. That is shorter, but it would search on each reload, even when the file is exactly where it was. If a second file of the same name sat earlier in the search order, saving the first one could switch the box to the other. `jbpatcher_doreplace` also begins with work on an open undo transaction, which a reload does not do now and should not start doing.

I also considered loading first and searching only after a null result. A null result does not tell a missing file from one that is present but unreadable, for instance while another program is still writing it. A search at that point could replace a temporarily broken file with an unrelated one of the same name. Asking `path_fileinfo` for the recorded name and folder answers the exact question, and `jbpatcher_doreplace` already uses that call in the same way for the `.kivpat` test.

So `relocate` asks first whether the recorded file is there, and returns at once if it is. Otherwise it runs the shared search. On success it posts a line and overwrites the record, and the reload then loads from the record as before. When the search finds nothing, the record stays untouched and the load is still attempted from it. The failure case thus ends with the same error text and an empty box that keeps its name, so a later reload can still fill it.

The search works on a small structure holding a name buffer, a folder and a type, because these three values always travel together. `searchFor` does one attempt: it copies the name, strips a suffix if asked, and calls `locatefile_extended`. `findFile` makes the two attempts and then applies the `.kivpat` preference. The second attempt still starts from the name as given and strips with at most the first three types. A name that does not fit the buffer fails both attempts, as it fails the present `copyName` test.

Take a box whose record is `synth.kivpat` in folder 5, after the file has moved to folder 7 of the search path. Under the present lines the reload loads `synth.kivpat` from folder 5, gets null, reports the loading error and empties the box. Under the new lines `path_fileinfo` fails for folder 5, the search answers folder 7, the console line appears, the record becomes folder 7, and the box shows the patcher. If the file is still in folder 5, `path_fileinfo` returns 0 and the load uses folder 5 in both versions, even if folder 7 holds a file of the same name.

The search can also answer with a different name. If `synth.kivpat` is gone and the second attempt finds a file under the stem `synth`, the record takes the name that the search produced, just as a first load does. This changes what the box's name holds, so it should not happen silently. The console line therefore gives both the missing name and the one that was found. It is a plain post and not an error, because the reload goes on normally.

One result needs care. The file database may still list a file that has just disappeared, and then the search could return the very name and folder that `path_fileinfo` has refused. Announcing this as a find would be false. `relocate` compares the interned name and the folder with the record and treats an equal pair as nothing found. A stale entry of this kind can still hide a good copy further along the search path. Whether the database drops such entries in time still has to be checked.

The default folder matters too. The comment on `ParentFolder` promises that a later reload finds what the first load found, yet `jbpatcher_pupdate` never creates one. A search without it could miss a file that has moved into the parent's own folder. I create it at the start of the reload, so that it covers both the search and the load. It therefore also applies to ordinary reloads, where names looked up while the held patcher is built probably resolve as they did the first time.

Both functions also repeat the rule that a single `A_NOTHING` atom stands for no arguments. Since both now load a file described by the same three values, I move this rule into `loadWithArgs`. `jbpatcher_doreplace` keeps its order: it loads, reports a failure under the requested name, records the file and then hands the result to `jbpatcher_setpatcher`. The record has to come before that last call, because the name and folder are sent on to the new patcher from there. In the reload, `relocate` writes the record even earlier, so this holds there as well.

`checkpath` makes a third copy of the same steps, a copy of the name followed by `locatefile_extended`. It can use `searchFor` without stripping, and its warning text stays as it is. The reload does not call it: a file that the reload finds has just come out of the search, so a second search would add nothing useful. The comment at the top and the one on `ParentFolder` describe the reload and have to mention the new behaviour.

A test should load a box from one folder, move the file to another folder of the search path, and call `jbpatcher_pupdate`. It should then check that a patcher is held, that `x->path` is the new folder, and that one console line names the file. A second case should put files of the same name in two folders and reload with the recorded one in place, expecting `x->path` to stay the same. A third should delete the file everywhere and expect the error, an empty box and an unchanged name.

Two further cases are worth pinning down. In the first, the file moves into the parent's folder while the default folder points elsewhere; the reload should find it, and `path_getdefault` should return the former value afterwards. The second covers the refactored first load: a name with an old suffix whose folder also holds a `.kivpat` of the same stem must still record the `.kivpat` name with the type `kJSON`. Embedded boxes need no new case, since `jbpatcher_pupdate` returns before any of this when `x->embed` is set.

@@ -38,7 +38,8 @@
 // empty patcher or the newest object, they go through jbpatcher_setpatcher, which drops the old
 // patcher, takes over the new one's ports and updates components, module mode and colour.
 // jbpatcher_doreplace finds the file for a name and records name, path and type; jbpatcher_pupdate
-// loads again from that record. An emptied box has b.object pointing to itself, so haspatcher
+// loads again from that record, and searches for the name again when the recorded file is gone.
+// An emptied box has b.object pointing to itself, so haspatcher
 // tells whether a patcher is held. Loading binds "#P" to the parent patcher for its duration.
 symbol *S(const char *s) { return gensym(s); }
 
@@ -141,6 +142,16 @@
     return p;
 }
 
+// Loads a file with the box's own arguments, without taking the patcher.
+t_object *loadWithArgs(t_jbpatcher *x, symbol *name, short path, t_fourcc type)
+{
+    long argc = x->argc;
+    // A single atom of type A_NOTHING stands for no arguments.
+    if (argc == 1 && atom_gettype(x->argv) == A_NOTHING)
+        argc = 0;
+    return jbpatcher_load(&x->b.b_ob, name, path, type, argc, x->argv);
+}
+
 // A copy of name into buf when it fits; never cut to another file's name.
 bool copyName(const char *name, char *buf, size_t size)
 {
@@ -153,8 +164,9 @@
     return true;
 }
 
-// While a box looks its file up, the parent's folder is the default one, as
-// when the loader builds the box: a reload later finds what the first load found.
+// While a box looks its file up and loads it, the first time or again, the
+// parent's folder is the default one, as when the loader builds the box: a
+// reload later finds what the first load found.
 struct ParentFolder {
     explicit ParentFolder(t_jbpatcher *x) : saved(path_getdefault()), recursive(path_getdefaultrecursive())
     {
@@ -169,21 +181,103 @@
     short saved, recursive;
 };
 
-void checkpath(t_jbpatcher *x, const char *file, const t_fourcc *types, short count)
+// The file types a held patcher may be loaded from.
+struct PatcherTypes {
+    PatcherTypes() { typelist_make(list, TYPELIST_KIVFILES, &count); }
+    t_fourcc list[TYPELIST_MAX];
+    short count = 0;
+};
+
+// What a search answers: the file's name, folder and type.
+struct PatcherFile {
+    char name[MAX_PATH_CHARS];
+    short path = 0;
+    t_fourcc type = 0;
+};
+
+// One search for name. With striptypes above 0 the suffix is taken off first,
+// using that many of the types.
+bool searchFor(const char *name, PatcherFile &file, PatcherTypes &types, short striptypes)
+{
+    if (!copyName(name, file.name, sizeof file.name))
+        return false;
+    if (striptypes > 0)
+        fileformat_stripsuffix(file.name, types.list, striptypes);
+    return locatefile_extended(file.name, &file.path, &file.type, types.list, types.count) == 0;
+}
+
+// When the file found isn't JSON, one with the same stem and the suffix ".kivpat" in the same
+// folder is preferred if it exists.
+void preferJson(PatcherFile &file, PatcherTypes &types)
+{
+    char json[MAX_PATH_CHARS];
+    if (file.type == kJSON || !copyName(file.name, json, sizeof json))
+        return;
+    fileformat_stripsuffix(json, types.list, types.count);
+    size_t len = std::strlen(json);
+    // The terminator needs a place after the seven characters of the suffix.
+    if (len + std::strlen(".kivpat") >= sizeof json)
+        return;
+    std::strcpy(json + len, ".kivpat");
+    t_pathfileinfo info;
+    if (path_fileinfo(json, file.path, &info) == 0) {
+        std::strcpy(file.name, json);
+        file.type = kJSON;
+    }
+}
+
+// The whole search for a patcher's name, the same for a first load and for a reload.
+bool findFile(const char *name, PatcherFile &file, PatcherTypes &types)
+{
+    // The second try starts again from the name as given, this time without its suffix. At most
+    // the first three types are used for stripping: a count of 5 gives 3, a count of 2 gives 2.
+    if (!searchFor(name, file, types, 0) && !searchFor(name, file, types, types.count < 3 ? types.count : 3))
+        return false;
+    preferJson(file, types);
+    return true;
+}
+
+void recordFile(t_jbpatcher *x, const PatcherFile &file)
+{
+    x->name = gensym(file.name);
+    x->path = file.path;
+    x->filetype = file.type;
+}
+
+// Before a reload: when the recorded file is gone, its name is searched again
+// and the record follows the file found. Without one the record stays as it is.
+void relocate(t_jbpatcher *x)
+{
+    t_pathfileinfo info;
+    // A file still in its place is used from there, even if the search would prefer another.
+    if (path_fileinfo(x->name->name, x->path, &info) == 0)
+        return;
+    PatcherTypes types;
+    PatcherFile file;
+    if (!findFile(x->name->name, file, types))
+        return;
+    // The search may still know the file that is gone; that is no find.
+    if (gensym(file.name) == x->name && file.path == x->path)
+        return;
+    char text[2 * MAX_PATH_CHARS + 256];
+    snprintf_tr(text, sizeof text, "%s: patcher is missing from its folder, loading %s found by name",
+                x->name->name, file.name);
+    object_post(&x->b.b_ob, "%s", text);
+    recordFile(x, file);
+}
+
+void checkpath(t_jbpatcher *x, const PatcherFile &file, PatcherTypes &types)
 {
     t_jpatcher *p = kiv::bpatcher::patcherOf(x);
     // A file from the parent's own folder needs no further lookup.
     if (p && p->pathid != 0 && short(p->pathid) == x->path)
         return;
-    char name[MAX_PATH_CHARS];
-    if (!copyName(file, name, sizeof name))
-        return;
-    short path = 0;
-    t_fourcc type = 0;
-    if (locatefile_extended(name, &path, &type, types, count) != 0)
+    // The answer of this search is not used, only whether there is one.
+    PatcherFile again;
+    if (!searchFor(file.name, again, types, 0))
     {
         char text[MAX_PATH_CHARS + 256];
-        snprintf_tr(text, sizeof text, "%s: patcher is not in the search path", file);
+        snprintf_tr(text, sizeof text, "%s: patcher is not in the search path", file.name);
         object_warn(&x->b.b_ob, "%s", text);
     }
 }
@@ -452,65 +546,23 @@
     // Stays in force until the function returns, so the lookups, the load and checkpath all see
     // the parent's folder as the default.
     ParentFolder folder(x);
-    t_fourcc types[TYPELIST_MAX];
-    short count = 0;
-    typelist_make(types, TYPELIST_KIVFILES, &count);
-    char file[MAX_PATH_CHARS];
-    short path = 0;
-    t_fourcc type = 0;
-    bool found = false;
-    if (copyName(name->name, file, sizeof file)) {
-        found = locatefile_extended(file, &path, &type, types, count) == 0;
-        if (!found) {
-            // The second try starts again from the name as given, this time without its suffix. At
-            // most the first three types are used for stripping: a count of 5 gives 3, a count of
-            // 2 gives 2.
-            copyName(name->name, file, sizeof file);
-            fileformat_stripsuffix(file, types, count < 3 ? count : 3);
-            found = locatefile_extended(file, &path, &type, types, count) == 0;
-        }
-    }
-    if (!found) {
+    PatcherTypes types;
+    PatcherFile file;
+    if (!findFile(name->name, file, types)) {
         errorLoading(x, name->name);
         // The box is emptied, but x->name keeps its former value. A name too long for the buffer
         // ends here too.
         jbpatcher_setpatcher(ob, nullptr);
         return;
     }
-    // When the file found isn't JSON, one with the same stem and the suffix ".kivpat" in the same
-    // folder is preferred if it exists.
-    if (type != kJSON) {
-        char json[MAX_PATH_CHARS];
-        t_pathfileinfo info;
-        if (copyName(file, json, sizeof json)) {
-            fileformat_stripsuffix(json, types, count);
-            size_t len = std::strlen(json);
-            // The strict comparison leaves room for the terminator after the seven characters of
-            // the suffix.
-            if (len + std::strlen(".kivpat") < sizeof json) {
-                std::strcpy(json + len, ".kivpat");
-                if (path_fileinfo(json, path, &info) == 0) {
-                    std::strcpy(file, json);
-                    type = kJSON;
-                }
-            }
-        }
-    }
-    long argc = x->argc;
-    t_atom *argv = x->argv;
-    // A single atom of type A_NOTHING stands for no arguments.
-    if (argc == 1 && atom_gettype(argv) == A_NOTHING)
-        argc = 0;
-    t_object *p = jbpatcher_load(ob, gensym(file), path, type, argc, argv);
+    t_object *p = loadWithArgs(x, gensym(file.name), file.path, file.type);
     if (!p)
         errorLoading(x, name->name);
     // Recorded before jbpatcher_setpatcher, which sends name and path on to the new patcher. They
     // are recorded after a failed load as well, so jbpatcher_pupdate can try the same file again.
-    x->name = gensym(file);
-    x->path = path;
-    x->filetype = type;
+    recordFile(x, file);
     jbpatcher_setpatcher(ob, p);
-    checkpath(x, file, types, count);
+    checkpath(x, file, types);
 }
 
 void jbpatcher_pupdate(t_object *ob, t_object *, t_object *)
@@ -518,12 +570,16 @@
     t_jbpatcher *x = jbpatcher_cast(ob);
     if (!x || x->embed)
         return;
-    long argc = x->argc;
-    if (argc == 1 && atom_gettype(x->argv) == A_NOTHING)
-        argc = 0;
-    // Uses the recorded name, path and type without a new search. If the load fails, the box is
-    // emptied but keeps its name, so a later update can fill it again.
-    t_object *p = hasName(x) ? jbpatcher_load(ob, x->name, x->path, x->filetype, argc, x->argv) : nullptr;
+    // In force until the function returns, as in jbpatcher_doreplace.
+    ParentFolder folder(x);
+    t_object *p = nullptr;
+    // Uses the recorded name, path and type; only a file that is gone from there is searched
+    // again. If the load fails, the box is emptied but keeps its name, so a later update can fill
+    // it again.
+    if (hasName(x)) {
+        relocate(x);
+        p = loadWithArgs(x, x->name, x->path, x->filetype);
+    }
     if (!p)
         errorLoading(x, x->name ? x->name->name : "");
     jbpatcher_setpatcher(ob, p);
